The tree search benchmarks only ever type a camera's name, "camera 9876". The devices are given addresses as well, but no typed text ever matches one, so a slowdown in finding a camera by its address would go unseen. Please measure that search too, for both the tree and the flat scan, typed and erased the same way and with as many changes as the name. The existing two benchmarks should keep their names and their typed text. Every benchmark should also report an error if the complete text does not lead to the camera it belongs to.

The text that gets typed is fixed inside `searchTexts()`: the local `full` is `u"camera 9876"`, and the function takes no parameter. Both benchmarks call it, so both measure one kind of search, the one where a camera's name matches.

The site does more than that needs. `address()` gives every device a host of the form `10.%u.%u.%u` computed from the camera's number, and aborts if the device refuses it. That effort only makes sense if a search looks at addresses. Yet the prefixes of "camera 9876" begin with the letter c, and no host built from that format contains one. The URL, `http` followed by the host, has no c either, so an address is compared at most to find that it does not match.

The two situations probably cost different amounts. A text that matches names can be settled before any URL is made, while a text that matches only the address makes the name comparison fail first. Typing an address is also an ordinary thing to do in a camera list, so I want it as a second measured case rather than a replacement for the first.

The sought camera stays the same, number 9876, so the two cases differ in the kind of text and not in the place of the device. Its number is 0x2694, so the last two fields of the host are 38 and 148, and the field before them is 0. Written out, the host has 11 characters, exactly as many as "camera 9876". A pass therefore has 22 changes in either case, and the per-change rates of the two compare directly.

I do not want to write the host down a second time as a literal. If someone later changed how `address()` spreads the number over the fields, a copied text would silently match nothing or some other camera. So the formula moves into `cameraHost()`, which `address()` calls for each device and `soughtText()` calls for the sought one. The name text is likewise made from `kSoughtCamera`, which ties both texts to one number.

For selecting the case, the benchmark library's own arguments would be the obvious route, but an argument becomes part of the reported name. `BM_TreeSearch_Ours` would then turn into a name with a suffix, and any saved result or filter that uses the present name would stop matching. I prefer to move the two bodies into `runTreeSearch()` and `runDeviceScan()`, which take a `SearchBy`, and to keep the registered functions as thin wrappers. The old pair passes `SearchBy::Name`, and a new pair passes `SearchBy::Address`.

Following the values through makes the difference concrete. Today `searchTexts()` yields "c", "ca" and so on up to "camera 9876", then the eleven shorter texts back down to the empty one. With `SearchBy::Name` the new version yields the same 22 texts in the same order. With `SearchBy::Address` the first three are "1", "10" and "10.", the eleventh is the whole host, and the last is again empty.

The address narrows differently from the name. "10." is the start of every host, so the early changes keep every camera. The third field then begins to select, and the fourth leaves a single device. That gives a useful mix of broad and narrow results without any further data in the site.

A new case that silently finds nothing would be worse than none, because an empty result is probably cheap and would look like a good time. The tree benchmark already tests at its end that the cleared search brings every row back, but a search that never matched an address would pass that test. So after the timed loop I search for the whole text once more and look at the tree itself.

What I look at there needs some care. The number of rows for one match depends on which group and category rows stay listed, and I would be guessing at an exact figure. Two facts are safe: the camera's item must have a row, and fewer rows must be listed than `allRows`. `TreeDataModel::rowOf()` gives -1 for an item without a row, and a device's user value is the index of its item, so `model.item()` with that value leads to the item without a cast.

This check sits outside the `for (auto _ : state)` loop, so it adds nothing to the reported time, to `changes` or to `slowest`. It advances the clock and lays out the table after each text, and then erases the text again. The existing comparison with `allRows` therefore still follows a cleared search and keeps its meaning.

The flat scan needs its own check, since a baseline that matches too much or nothing would make the comparison worthless. A device that contains a longer text also contains each of its prefixes, so the smallest number of matches in a pass belongs to the whole text. Keeping that minimum in `fewest` costs one comparison per change, which is negligible beside a scan of all devices. After the loop it has to be 1.

That value of 1 follows from the data for both texts. Only one camera's name contains "camera 9876" as long as the numbers have at most four digits, and the fourth field cannot exceed 255, so no host can continue past 148 with another digit. If the URL were missing, the address case would end with a minimum of 0 and report an error. If two devices shared a host, it would end with 2 and do the same.

There is little else to adapt. The timing, the counters and the teardown stay as they are, and `BM_TreeSearch_Ours` and `BM_TreeSearch_Baseline` remain registered in milliseconds under the same names. A full run takes longer because it has two more benchmarks. What still has to be confirmed by running it is that the controller's filter compares addresses as the flat scan does; the new check in `runTreeSearch()` is what would show it if it does not.

@@ -31,9 +31,37 @@
 // Room for one lower-cased name, URL or search text with its terminator.
 constexpr size_t kTextBytes = 256;
 
-// "c", "ca", ... "camera 9876", then erased back to "" again: 22 changes.
-std::vector<std::u16string> searchTexts() {
-  const std::u16string full = u"camera 9876";
+// The camera that every search is typed for.
+constexpr int kSoughtCamera = 9876;
+
+// What is typed to find it: its name or its address.
+enum class SearchBy { Name, Address };
+
+// The host of camera n.
+std::string cameraHost(uint32_t n) {
+  char host[32];
+  // Spreads the low 24 bits of the number over three fields: camera 9876 is 0x2694 and gets
+  // 10.0.38.148.
+  std::snprintf(host, sizeof host, "10.%u.%u.%u", (n >> 16) & 255, (n >> 8) & 255, n & 255);
+  return host;
+}
+
+// The complete text of a search. Both texts are 11 characters long, so that a pass has as many
+// changes with one as with the other, and each matches the sought camera alone.
+std::u16string soughtText(SearchBy by) {
+  if (by == SearchBy::Address) {
+    const std::string host = cameraHost(kSoughtCamera);
+    return std::u16string(host.begin(), host.end());
+  }
+  char16_t name[32];
+  utils::snwprintf(name, 32, u"camera %d", kSoughtCamera);
+  return name;
+}
+
+// "c", "ca", ... "camera 9876", then erased back to "" again: 22 changes. The address is typed and
+// erased in the same way: "1", "10", "10." and so on.
+std::vector<std::u16string> searchTexts(SearchBy by) {
+  const std::u16string full = soughtText(by);
   std::vector<std::u16string> texts;
   for (size_t n = 1; n <= full.size(); ++n) texts.push_back(full.substr(0, n));
   // The decrement in the condition makes the first text here ten characters long, so the full text
@@ -76,11 +104,7 @@
     for (const auto& device : devices.devices) {
       uint32_t n = 0;
       std::memcpy(&n, device->id.bytes, sizeof n);
-      char host[32];
-      // Spreads the low 24 bits of the number over three fields: camera 9876 is 0x2694 and gets
-      // 10.0.38.148.
-      std::snprintf(host, sizeof host, "10.%u.%u.%u", (n >> 16) & 255, (n >> 8) & 255, n & 255);
-      if (!device->address.setHost(host, 0)) std::abort();
+      if (!device->address.setHost(cameraHost(n).c_str(), 0)) std::abort();
     }
   }
 
@@ -110,8 +134,8 @@
 }
 
 // The site's tree in the controller over a 250 x 800 table under the view manager, every group
-// expanded.
-void BM_TreeSearch_Ours(benchmark::State& state) {
+// expanded, searched for the sought camera's name or address.
+void runTreeSearch(benchmark::State& state, SearchBy by) {
   SearchSite& s = searchSite();
   // Declared first and so destroyed last: the queue is still there while the controller, harness
   // and model go.
@@ -141,7 +165,7 @@
     // The first full layout happens here, so that the first search is not charged for it.
     harness.root->updateLayout(true);
     const size_t allRows = model.root().listedCount();
-    const std::vector<std::u16string> texts = searchTexts();
+    const std::vector<std::u16string> texts = searchTexts(by);
     size_t shown = 0;
     double slowest = 0.0;
     int64_t changes = 0;
@@ -164,6 +188,21 @@
       }
     }
     benchmark::DoNotOptimize(shown);
+    // Outside the timing, the complete text is searched for once more. It must hide rows and still
+    // list the camera it belongs to; otherwise the changes above timed a search that misses it. A
+    // device's user value is the index of its item in the model.
+    const sys::UUID& soughtId = s.lobby->getDevice(kSoughtCamera).deviceId;
+    const tree::Data* sought = model.item(devices.scripted(soughtId)->getUserData());
+    controller.textChanged(soughtText(by), false);
+    harness.clock.advance(0.016f);
+    table->updateLayout(false);
+    if (model.rowOf(sought) < 0 || model.root().listedCount() >= allRows) {
+      state.SkipWithError("the complete text did not narrow the tree to its camera");
+    }
+    // Erased again, so that the test below still follows a cleared search.
+    controller.textChanged(u"", false);
+    harness.clock.advance(0.016f);
+    table->updateLayout(false);
     // Every pass ends with the empty text, so the tree must list as many rows as before the first
     // search. The second test makes sure that this number included at least the 10500 cameras and
     // groups.
@@ -182,14 +221,16 @@
 
 // Compares the lower-cased texts of all devices for each change and collects the matches, with no
 // tree to filter and no table to lay out. The model serves only to make the devices from the site.
-void BM_TreeSearch_Baseline(benchmark::State& state) {
+void runDeviceScan(benchmark::State& state, SearchBy by) {
   SearchSite& s = searchSite();
   ScriptedDeviceManager devices;
   TreeDataModel model(&devices, nullptr, utils::defaultHeap());
   if (!model.setLobby(s.lobby, 1, &s.userData)) std::abort();
   s.address(devices);
-  const std::vector<std::u16string> texts = searchTexts();
+  const std::vector<std::u16string> texts = searchTexts(by);
   size_t found = 0;
+  // The smallest number of matches that any text had.
+  size_t fewest = devices.devices.size();
   int64_t changes = 0;
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
@@ -215,17 +256,31 @@
         if (match) matches.push_back(device);
       }
       found += matches.size();
+      if (matches.size() < fewest) fewest = matches.size();
       ++changes;
     }
   }
   benchmark::DoNotOptimize(found);
+  // A device that matches a text matches every prefix of it too, so the fewest matches are those of
+  // the complete text, which belongs to one camera.
+  if (fewest != 1) state.SkipWithError("the complete text did not match exactly one camera");
   state.SetItemsProcessed(changes);
   // The model lets go of its items before their devices are destroyed.
   model.clear();
   devices.destroyAllDevices(false);
 }
 
+// The camera's name is typed.
+void BM_TreeSearch_Ours(benchmark::State& state) { runTreeSearch(state, SearchBy::Name); }
+void BM_TreeSearch_Baseline(benchmark::State& state) { runDeviceScan(state, SearchBy::Name); }
+
+// The camera's address is typed, which its name does not contain.
+void BM_TreeSearchAddress_Ours(benchmark::State& state) { runTreeSearch(state, SearchBy::Address); }
+void BM_TreeSearchAddress_Baseline(benchmark::State& state) { runDeviceScan(state, SearchBy::Address); }
+
 }  // namespace
 
 BENCHMARK(BM_TreeSearch_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSearch_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSearchAddress_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSearchAddress_Baseline)->Unit(benchmark::kMillisecond);
